The dataset value reader can also be called with the field's value kind already looked up, but no test exercises that call. If it drifted from the plain call, datasets could be read with wrong values or messages unnoticed. Please hold it to the same outcomes as the general text conversion for the existing agreement cases, to the same bits for random short decimals, and to replacing a slot that is already filled. Text, date, time and byte fields should also be compared with the general conversion, since the agreement cases leave them out today.

TvykDatasetValueReader offers FromUtf8 twice. One overload takes the field definition and the text, and the other also takes a TvykValueKind. Its declaration promises the same result when the kind is vykFieldValueKind(def.DataType). The present tests only ever use the first overload, so that promise is unchecked. The second overload probably exists for a codec that looks up the kind once per column and then reads many rows, which would make it the more heavily used of the two.

It is likely that the short overload simply forwards to the long one, and in that case the long one is already covered indirectly. I do not want the tests to rest on that assumption. The forwarding is an implementation detail that can change, for example if somebody gives one overload a shortcut of its own. A direct comparison costs little and states the contract where a later reader looks for it.

The agreement loop currently reads every case twice, once through ByReader and once through ByText. It then checks the success flag of both, the error text for refusals, and the type and value for accepted texts. For date-times it also checks date, time and offset. All of that has to apply to the third path too. Copying the block inside the loop would double a long body, and the two copies could drift apart, so I prefer to move the comparison into a helper, ExpectAgreement, which takes the definition, the text and the expected flag.

Inside the helper the general conversion runs once and its flag is checked first. The reader then runs twice, without and with the given kind, and each result goes through the same comparisons as before. No check is lost: the flag check on each side, the error comparison for refused texts, the typeId comparison and the three date-time comparisons all stay. The early exit for refused texts remains a continue, which now moves on to the second reader path instead of the next case.

One drawback of a shared helper is that a failure points to a line in the helper and not to the test. The text is still streamed into each message, but it would not say which path failed. I therefore add SCOPED_TRACE twice, once with the field type name from vykFieldTypeName and once with the way the kind was obtained. The type name matters especially for empty texts, because the text alone identifies nothing there.

The case with two spaces for ftDateTime shows the effect. Under the present lines it is read by ByReader and ByText, both are expected to succeed, and their values are compared. Under the new lines the same two spaces also go through FromUtf8 with the kind of ftDateTime, and that result must be accepted with the same type and value. If the overload refused blank text, the present test would still pass, whereas the new one would fail with the kind named in the trace.

A refused text works the same way. As the comment on the cases says, 2147483648 does not fit a 32-bit integer. Today only the plain call has to refuse such a text with the message of the general conversion. Afterwards the call with the kind must return false as well, and its error must equal general.Error. That matters because the message is German text that may reach an operator, so a different wording through one overload would be a visible inconsistency.

The helper for the new path mirrors ByReader: it makes a fresh reader and a fresh record and writes straight into Value and Error. It derives the kind from the definition instead of taking it as a parameter. The declaration only describes the behaviour for the matching kind, so a test that passes a mismatched kind would pin down something the interface never promises. I leave mismatches out on purpose.

With the comparison in one function, further field types become cheap to cover. I add a second table for text, date, time and byte fields, plus ftCurrency and ftAutoInc, which probably share their kinds with ftFloat and ftInteger. These forms probably go through the general conversion inside the reader, yet the header promises equal results for them just the same. A separate test keeps the name of the existing one accurate, as that test is about the fast forms.

The expected flags in that table follow from the documented text forms. Dates are "yyyy-mm-dd", so 2024-02-29 is accepted, while 2023-02-29 is refused because that day does not exist. Times accept both 10:11:12 and 10:11:12.345, and 25:00:00 is refused. For bytes I use AAEC, which is well-formed Base64. I add no malformed Base64, because the header does not say how strictly it is decoded, and an expectation there would be a guess.

Text fields get an empty case, because the header singles them out: empty text gives null elsewhere but the empty text for them. A date field gets an empty case beside it, so both sides of that rule pass through all three paths. One text has surrounding spaces and a non-ASCII letter, written as UTF-8 escape bytes so that the result does not depend on the source encoding. If one path trimmed the spaces or misread the two bytes, the value comparison would show it.

The random decimal test needs its own treatment, since it compares bytes and not QVariant values. For each text it now reads a second variant through the other overload and compares that double with the from_chars result in the same way. For "-0" both reads must keep the sign, which memcmp checks and == would not. I use an else-if for the second comparison, so a text that fails on both overloads raises mismatches by one and does not use up the counter twice as fast.

The slot test ends with a date-time in the slot whose local time is 12:00, read from 11:00 UTC. Nothing there reads into a filled slot with the kind given. I continue from that state and read "6" as an ftInteger through the longer overload, then expect type LongLong and value 6. Starting from a date-time forces a change of type, so an overload that only updated the content of a matching type would be caught.

Two comments have to follow the code. The introduction at the top speaks of running either path, and the comment on the cases says the flag holds for both paths, so both get wording that fits three. Everything else is additional coverage: no production code changes, the existing expectations keep their values, and the new calls use only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that the byte-based value reader and the general text conversion agree on the same field
- * definition and text. Small helpers run either path and pack success flag, value and error text
- * into one record, so that the tests can compare them side by side. A random test then compares
+ * definition and text, with the value kind taken from the definition or given by the caller. Small
+ * helpers run each path and pack success flag, value and error text into one record, so that the
+ * tests can compare them side by side. A random test then compares
  * short decimals with the standard library bit by bit, and a last one reuses one variant for
  * several reads. The date-time cases depend on the Berlin zone that the fixture sets for the
  * length of a test.
@@ -50,6 +51,49 @@
     return r;
 }
 
+// The same through the overload for callers that have looked up the value kind before. The kind
+// is always the one that belongs to the field's type; the overload promises nothing for others.
+Reading ByReaderWithKind(const TvykFieldDef& def, const char* text) {
+    TvykDatasetValueReader reader;
+    Reading r;
+    r.Ok = reader.FromUtf8(def, vykFieldValueKind(def.DataType), text, r.Value, r.Error);
+    return r;
+}
+
+// Reads the text through both overloads of the reader and compares each result with the general
+// conversion. The flag ok is the outcome expected of all of them.
+void ExpectAgreement(const TvykFieldDef& def, const char* text, bool ok) {
+    SCOPED_TRACE(vykFieldTypeName(def.DataType).toStdString());
+    const Reading general = ByText(def, text);
+    EXPECT_EQ(general.Ok, ok) << text;
+    for (const bool kindGiven : {false, true}) {
+        SCOPED_TRACE(kindGiven ? "value kind given" : "value kind from the definition");
+        const Reading fast = kindGiven ? ByReaderWithKind(def, text) : ByReader(def, text);
+        EXPECT_EQ(fast.Ok, ok) << text << ": " << fast.Error.toStdString();
+        if (!fast.Ok) {
+            // Refused texts must also give the same message, so a caller cannot tell which path
+            // read the value. The value is not compared then.
+            EXPECT_EQ(fast.Error, general.Error) << text;
+            continue;
+        }
+        // The type is checked on its own because QVariant can compare numbers of different types
+        // as equal.
+        EXPECT_EQ(fast.Value.typeId(), general.Value.typeId()) << text;
+        EXPECT_EQ(fast.Value, general.Value) << text;
+        // Two QDateTime values are equal when they name the same instant, whatever their offsets,
+        // so clock time and offset need checks of their own. In the autumn fold 00:30 UTC and
+        // 01:30 UTC both show 02:30 in Berlin, and the offset, 7200 or 3600 seconds, tells them
+        // apart.
+        if (fast.Value.typeId() == QMetaType::QDateTime) {
+            const QDateTime a = fast.Value.toDateTime();
+            const QDateTime b = general.Value.toDateTime();
+            EXPECT_EQ(a.date(), b.date()) << text;
+            EXPECT_EQ(a.time(), b.time()) << text;
+            EXPECT_EQ(a.offsetFromUtc(), b.offsetFromUtc()) << text;
+        }
+    }
+}
+
 // The zone is set when the fixture is built, before the test body, and put back when it is
 // destroyed.
 class DatasetValueReader : public ::testing::Test {
@@ -61,7 +105,7 @@
 // of its own; it must give exactly what the general text conversion gives (value,
 // type, local clock time and offset), and refuse what it refuses.
 TEST_F(DatasetValueReader, FastFormsAgreeWithTheGeneralConversion) {
-    // The flag ok is the expected outcome for both paths. Many cases sit in pairs around a limit:
+    // The flag ok is the expected outcome for every path. Many cases sit in pairs around a limit:
     // 2147483647 fits a 32-bit integer and 2147483648 does not, 2000 is a leap year and 1900 is
     // not, and +14:00 is taken while +15:00 is refused.
     const struct {
@@ -131,37 +175,38 @@
         {TFieldType::ftDateTime, "  ", true},
     };
     for (const auto& c : cases) {
-        const TvykFieldDef def = Field(c.type);
-        const Reading fast = ByReader(def, c.text);
-        const Reading general = ByText(def, c.text);
-        EXPECT_EQ(fast.Ok, c.ok) << c.text << ": " << fast.Error.toStdString();
-        EXPECT_EQ(general.Ok, c.ok) << c.text;
-        if (!fast.Ok) {
-            // Refused texts must also give the same message, so a caller cannot tell which path
-            // read the value. The value is not compared then.
-            EXPECT_EQ(fast.Error, general.Error) << c.text;
-            continue;
-        }
-        // The type is checked on its own because QVariant can compare numbers of different types
-        // as equal.
-        EXPECT_EQ(fast.Value.typeId(), general.Value.typeId()) << c.text;
-        EXPECT_EQ(fast.Value, general.Value) << c.text;
-        // Two QDateTime values are equal when they name the same instant, whatever their offsets,
-        // so clock time and offset need checks of their own. In the autumn fold 00:30 UTC and
-        // 01:30 UTC both show 02:30 in Berlin, and the offset, 7200 or 3600 seconds, tells them
-        // apart.
-        if (fast.Value.typeId() == QMetaType::QDateTime) {
-            const QDateTime a = fast.Value.toDateTime();
-            const QDateTime b = general.Value.toDateTime();
-            EXPECT_EQ(a.date(), b.date()) << c.text;
-            EXPECT_EQ(a.time(), b.time()) << c.text;
-            EXPECT_EQ(a.offsetFromUtc(), b.offsetFromUtc()) << c.text;
-        }
+        ExpectAgreement(Field(c.type), c.text, c.ok);
     }
     // Summer in Berlin: 10:00 UTC is 12:00 local.
     const Reading summer = ByReader(Field(TFieldType::ftDateTime), "2024-07-01T10:00:00Z");
     EXPECT_EQ(summer.Value.toDateTime().time(), QTime(12, 0));
     EXPECT_EQ(summer.Value.toDateTime().offsetFromUtc(), 7200);
+}
+
+// The promise of equal results also covers text, dates, times and bytes, and further
+// field types for numbers.
+TEST_F(DatasetValueReader, OtherFormsAgreeWithTheGeneralConversion) {
+    const struct {
+        TFieldType type;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {TFieldType::ftString, "", true},  // the empty text, not null
+        {TFieldType::ftString, " \xC3\x84pfel ", true},
+        {TFieldType::ftMemo, "alt\nneu", true},
+        {TFieldType::ftDate, "", true},  // empty: null
+        {TFieldType::ftDate, "2024-02-29", true},
+        {TFieldType::ftDate, "2023-02-29", false},
+        {TFieldType::ftTime, "10:11:12", true},
+        {TFieldType::ftTime, "10:11:12.345", true},
+        {TFieldType::ftTime, "25:00:00", false},
+        {TFieldType::ftBytes, "AAEC", true},
+        {TFieldType::ftCurrency, "12.5", true},
+        {TFieldType::ftAutoInc, "42", true},
+    };
+    for (const auto& c : cases) {
+        ExpectAgreement(Field(c.type), c.text, c.ok);
+    }
 }
 
 // Short decimals are read without from_chars; every one must come out as the very
@@ -194,11 +239,20 @@
         QString error;
         ASSERT_TRUE(reader.FromUtf8(def, text.c_str(), value, error)) << text;
         const double read = value.toDouble();
+        QVariant valueByKind;
+        ASSERT_TRUE(reader.FromUtf8(def, vykFieldValueKind(def.DataType), text.c_str(),
+                                    valueByKind, error))
+            << text;
+        const double readByKind = valueByKind.toDouble();
         // Compares the bytes because == treats 0.0 and -0.0 as equal, and a text such as "-0" must
         // keep its sign.
         if (std::memcmp(&read, &expected, sizeof read) != 0) {
             ++mismatches;
             ADD_FAILURE() << text << " read as " << read << ", from_chars gives " << expected;
+        } else if (std::memcmp(&readByKind, &expected, sizeof readByKind) != 0) {
+            ++mismatches;
+            ADD_FAILURE() << text << " read with the kind given as " << readByKind
+                          << ", from_chars gives " << expected;
         }
     }
 }
@@ -225,6 +279,11 @@
     // 11:00 UTC is 12:00 in Berlin in January. A value left over from the read before would show
     // 11:00.
     EXPECT_EQ(slot.toDateTime().time(), QTime(12, 0));
+    // With the kind given, the date-time in the slot must give way to the integer as well.
+    const TvykFieldDef number = Field(TFieldType::ftInteger);
+    ASSERT_TRUE(reader.FromUtf8(number, vykFieldValueKind(number.DataType), "6", slot, error));
+    EXPECT_EQ(slot.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(slot.toLongLong(), 6);
 }
 
 }  // namespace
